The typed-text tests can pass when ParameterLayout::readText returns a wrong value. The expected choice items and the values read back from shown text are compared only after normalising, which clamps and rounds, so an out-of-range or fractional result looks right. The read-back also starts from 0, a value many parameters legitimately give, and its five sample points leave most choice items and steps untried. Make these tests judge the value as it was read, cover every choice item and every step of the stepped numbers, and show that typed values are held at both range ends.

ParameterLayout::readText promises a value in the parameter's own units, held in its range. A test of it should therefore look at that value. In two places the present lines look instead at what is left of the value after convertTo0to1, and that conversion is forgiving. In JUCE, RangedAudioParameter::convertTo0to1 first calls snapToLegalValue, which clamps to the range and rounds to the nearest step. A bad value has been repaired by the time the test compares it.

The first place is the table of typed cases. Choice cases carry NaN as their expected value, and the loop answers NaN by turning the value back into text and comparing that with what was typed. Take "comb" for ftype, which is item 3 and the last one. If readText returned 9, convertTo0to1 would clamp it to the top of the range, getText would show COMB, and the case would pass. With 3.0f as the expected value, EXPECT_NEAR compares 9 with 3 and fails.

Fractions slip through in the same way. For "1/8D" in time, a result of 5.6 rounds to item 6 on its way through convertTo0to1, so the text matches and the present check is satisfied. The new case expects 6.0f within 1e-4, and 5.6 misses it by 0.4. An index is a whole number, so there is no reason to accept anything else.

The simplest repair for the table is to drop the NaN marker and write the index into each choice case. The marker exists only to say that the case is checked some other way, and without it the loop has one rule for all readable cases. I keep the text comparison for choices as an additional check, because it ties the index to the item a musician sees. It now runs when the parameter is an AudioParameterChoice instead of when a sentinel says so.

The second place is the read-back of shown text. There value starts at 0.0f, and readText is only asserted to return true. If it returned true without writing anything, value would still be 0, which is the correct answer wherever the shown value is 0, such as the low end of any range that starts there. The typed table already avoids this by starting from -12345, so I give that number a name, unread, and use it in every test that calls readText.

The starting value alone would not be enough. convertTo0to1 clamps -12345 to the start of the range, so at the low end the shown text would still match. The same clamping reaches getValueForText's comparison, because that too is made against convertTo0to1 (value). The read-back therefore needs a check on the raw value before anything normalises it.

For that check I compare value with range.snapToLegalValue (value). One comparison covers both promises: a value outside the range differs from its clamped form, and a value between steps differs from its rounded form. The tolerance is 1e-5 of the range width, which absorbs float error from adding up steps such as 0.01 or 0.1. Exact equality would be too strict, because a decimal parsed from text and a step computed from the range start can differ in the last bits.

I considered comparing the read value with convertFrom0to1 (n) directly. That would be wrong for continuous parameters, because the text rounds: a percentage at n = 0.13 can lose digits that no reader can recover. The existing comment, which says that only the shown text must match again, remains right about that. Asking for a legal value is as much as rounded text allows at an arbitrary point.

Stepped numbers can be held to more, since their text has enough digits to name each step. The five points in the read-back loop reach at most five values of a parameter, which is little for note names, where sharps and negative octaves are the likely places for a reader to slip. A separate test walks every step of each AudioParameterFloat with a positive interval, shows it, reads it and requires the result to lie within a tenth of a step. For a note step of 1, showing 61 as "C#3" and reading it as 60 would fail, because the gap of 1 is far above 0.1.

That loop reports the first bad step of a parameter and then breaks. A broken pitch reader could otherwise print thousands of failures and bury the other parameters. The loop carries on with the next parameter, so one fault does not hide another. The extra work is some tens of thousands of short string conversions, which I expect to be negligible for a unit test.

Choices have the same sampling gap: with more than five items, some are never read back at all. The choice test takes each item of each AudioParameterChoice, as stored and in lower case, and requires its own index. It deliberately does not normalise. Lower case is fair to ask for, because the table already expects "1/8d" and "comb" to be read.

Both new tests select their parameters by type, so either could pass by selecting none. Each one therefore counts what it visited. The choice test expects nine choices per track plus the delay time. The step test expects pitch, keylo, keyhi and seqlen per track plus tempo and the four step parameters. Anyone who adds a choice or a stepped number will have to raise the count, which is a small cost for knowing that the loop really ran.

The table also gains cases for holding. The header states that a value is held in its range, so "1 ms" for size must give 10, "10" for tempo must give 40 and "5 Hz" for cutoff must give 20. These matter because the comparison is made on the raw value: a reader that returned 5 for cutoff would fail here, whereas a normalised comparison would have clamped it to 20. I include cases past the upper end with different units as well, such as "30 kHz", "300%" and "20 s". I leave out texts whose acceptance the header does not settle, such as a pan beyond L100.

One detail of the JUCE classes shapes the step test. AudioParameterFloat overrides getText privately, so I test the type with a dynamic_cast but make the calls through a RangedAudioParameter pointer, as the read-back loop already does. Only the tests change, and readText keeps its behaviour. If its value were wrong in one of these ways, the failure would now name the parameter and the text that caused it.

@@ -47,6 +47,10 @@
 // NaN marks a row with no skew centre, and expectMatches detects it with std::isnan because NaN
 // compares unequal to every value, itself included.
 constexpr float linear = std::numeric_limits<float>::quiet_NaN();
+
+// What a value holds before readText writes to it. It lies outside every range, so a value that
+// was never written cannot pass for one that was read.
+constexpr float unread = -12345.0f;
 
 // For a choice, start is 0 and end is the index of the last item, so the range spans the item
 // indices.
@@ -378,12 +382,72 @@
         EXPECT_EQ (c.fn (c.x), c.expected) << "x = " << c.x;
 }
 
+// A choice reads as the index of the item typed, in capitals or not. The index is compared as it
+// was read: normalising it first would clamp and round a wrong one onto an item.
+TEST_F (ProcessorFixture, EveryChoiceItemReadsAsItsOwnIndex)
+{
+    int numChoices = 0;
+    for (auto* param : params())
+    {
+        auto* p = dynamic_cast<juce::AudioParameterChoice*> (param);
+        if (p == nullptr)
+            continue;
+
+        ++numChoices;
+        for (int i = 0; i < p->choices.size(); ++i)
+            for (const auto& typed : { p->choices[i], p->choices[i].toLowerCase() })
+            {
+                float value = unread;
+                EXPECT_TRUE (ParameterLayout::readText (*p, typed, value))
+                    << p->getParameterID() << " " << typed;
+                EXPECT_FLOAT_EQ (value, static_cast<float> (i)) << p->getParameterID() << " " << typed;
+            }
+    }
+    // Nine choices on each track, and the delay time.
+    EXPECT_EQ (numChoices, Tracks::count * 9 + 1);
+}
+
+// The text of a stepped number has enough digits to tell its steps apart, so each step must read
+// back as itself and not merely as something that shows the same text.
+TEST_F (ProcessorFixture, EveryStepOfASteppedNumberReadsBackAsItself)
+{
+    int numStepped = 0;
+    for (auto* param : params())
+    {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (param);
+        ASSERT_NE (p, nullptr);
+        const auto& range = p->getNormalisableRange();
+        if (dynamic_cast<juce::AudioParameterFloat*> (param) == nullptr || range.interval <= 0.0f)
+            continue;
+
+        ++numStepped;
+        const int steps = juce::roundToInt ((range.end - range.start) / range.interval);
+        for (int i = 0; i <= steps; ++i)
+        {
+            const auto expected =
+                range.snapToLegalValue (range.start + static_cast<float> (i) * range.interval);
+            const auto shown = p->getText (p->convertTo0to1 (expected), 64);
+            float value = unread;
+            const bool readable = ParameterLayout::readText (*p, shown, value);
+            // The first bad step of a parameter is reported and ends its loop, so the other
+            // parameters' failures are not buried.
+            if (! readable || std::abs (value - expected) > range.interval / 10.0f)
+            {
+                ADD_FAILURE() << p->getParameterID() << " shows " << expected << " as " << shown
+                              << " and reads it as " << value;
+                break;
+            }
+        }
+    }
+    // pitch, keylo, keyhi and seqlen on each track, then tempo and the four step parameters.
+    EXPECT_EQ (numStepped, Tracks::count * 4 + 5);
+}
+
 // Typed values: what a musician types into an encoder's field, read through the parameter.
 TEST_F (ProcessorFixture, TypedTextReadsWhatTheValueShowsAndRefusesTheRest)
 {
-    // A NaN expected value marks a choice case, which is checked through the text its index shows,
-    // not through a number.
-    constexpr float choice = std::numeric_limits<float>::quiet_NaN(); // the index of the name typed
+    // The expected value is in the parameter's own units; for a choice that is the index of the
+    // item typed, counted from 0.
     struct Case
     {
         const char* id;
@@ -399,8 +463,9 @@
         { "size", "1.5 s", true, 1000.0f }, // held in range
         { "t2_attack", "1.5 s", true, 1500.0f },
         { "attack", " 250 ", true, 250.0f },
-        { "time", "1/8D", true, choice },
-        { "time", "1/8d", true, choice },
+        { "time", "1/8D", true, 6.0f },
+        { "time", "1/8d", true, 6.0f },
+        { "time", "1/8", true, 5.0f },
         { "keylo", "C3", true, 60.0f },
         { "keyhi", "c#3", true, 61.0f },
         { "keylo", "Bb2", true, 58.0f },
@@ -419,8 +484,25 @@
         { "tempo", "999", true, 240.0f },
         { "seqswing", "75%", true, 1.0f },
         { "hold", "on", true, 1.0f },
-        { "ftype", "comb", true, choice },
+        { "hold", "off", true, 0.0f },
+        { "ftype", "comb", true, 3.0f }, // the last item
         { "decay", "0.3 s", true, 0.0f },
+        { "scan", "-0.5x", true, -0.5f },
+        // Held at the lower end.
+        { "size", "1 ms", true, 10.0f },
+        { "tempo", "10", true, 40.0f },
+        { "cutoff", "5 Hz", true, 20.0f },
+        { "scan", "-3x", true, -2.0f },
+        { "pitch", "-99", true, -24.0f },
+        { "fenv", "-150%", true, -1.0f },
+        // Held at the upper end.
+        { "t2_release", "20 s", true, 10000.0f },
+        { "cutoff", "30 kHz", true, 20000.0f },
+        { "lfo1rate", "30 Hz", true, 20.0f },
+        { "pitch", "30 st", true, 24.0f },
+        { "gain", "300%", true, 2.0f },
+        { "seqlen", "99", true, 64.0f },
+        { "stepgate", "900%", true, 800.0f },
         { "size", "", false, 0.0f },
         { "size", "abc", false, 0.0f },
         { "size", "120 furlongs", false, 0.0f },
@@ -435,19 +517,20 @@
     for (const auto& c : cases)
     {
         auto& p = param (c.id);
-        // The sentinel lies outside every range, so a refused text that still wrote a value would
-        // show up.
-        float value = -12345.0f;
+        float value = unread;
         EXPECT_EQ (ParameterLayout::readText (p, c.text, value), c.readable)
             << c.id << " \"" << c.text << '"';
-        // A refused text must leave value untouched. A choice index is turned back into text and
-        // compared ignoring case, so "1/8d" passes only when it reads as the "1/8D" item.
+        // A refused text must leave value untouched.
         if (! c.readable)
-            EXPECT_EQ (value, -12345.0f) << "a refused text leaves the value alone: " << c.id;
-        else if (std::isnan (c.expected))
+        {
+            EXPECT_EQ (value, unread) << "a refused text leaves the value alone: " << c.id;
+            continue;
+        }
+        // The value is compared as it was read, before any conversion can clamp or round it.
+        EXPECT_NEAR (value, c.expected, 1e-4f) << c.id << " \"" << c.text << '"';
+        // A choice index must also show the item that was typed, whatever the case of its letters.
+        if (dynamic_cast<juce::AudioParameterChoice*> (&p) != nullptr)
             EXPECT_TRUE (p.getText (p.convertTo0to1 (value), 32).equalsIgnoreCase (c.text)) << c.id;
-        else
-            EXPECT_NEAR (value, c.expected, 1e-4f) << c.id << " \"" << c.text << '"';
     }
 
     // Every parameter reads back what it shows, at both ends and across its travel, and its own
@@ -459,9 +542,14 @@
         for (float n : { 0.0f, 0.13f, 0.5f, 0.77f, 1.0f })
         {
             const auto shown = p->getText (n, 64);
-            float value = 0.0f;
+            float value = unread;
             // The ASSERT stops the test at the first shown text that readText cannot parse.
             ASSERT_TRUE (ParameterLayout::readText (*p, shown, value)) << p->getParameterID() << " " << shown;
+            // The value must already lie in the range and on a step. convertTo0to1 clamps and snaps
+            // what it is given, so the comparisons after this one would miss a value that does not.
+            const auto& range = p->getNormalisableRange();
+            EXPECT_NEAR (value, range.snapToLegalValue (value), 1e-5f * (range.end - range.start))
+                << p->getParameterID() << " " << shown;
             // Only the shown text must match again, not the exact value, so a stepped or rounded
             // display still passes.
             EXPECT_EQ (p->getText (p->convertTo0to1 (value), 64), shown) << p->getParameterID();
